RecordHost hands a queued answer to a message box even when the box has no such button. A yes/no question can come back as Cancel, and an OK box as No, which no person could do. Make ShowMessage return a button the box offers, so that a test can queue a general "agree" or "dismiss" without knowing the button set. Answers that already fit, and boxes with no queued answer, must behave as now.

ShowMessage records the box, runs on_message, and then picks a result. With an empty queue it looks at box.buttons and gives kOk for an OK box and kYes for any other. With a queued answer it pops the front and returns it without looking at box.buttons at all. So the result is only plausible when the test has matched its queue to the exact kind of each box. The compiler asks its questions through this host, so an impossible result sends it down a path that the editor's real box should never cause.

Two inputs show this. If a test queues kCancel and the box has MsgButtons::kYesNo, the present lines return kCancel, although that box has only Yes and No. If a test queues kYes and the box has MsgButtons::kOk, the present lines return kYes. With the new lines the first case gives kNo and the second gives kOk. A queued kNo on a yes/no box gives kNo both before and after.

I want the mapping to follow what the person means. An OK box has one button, so every answer to it is kOk. Of the remaining sets, kYesNo lacks Cancel, and dismissing such a question is closest to declining it, so kCancel becomes kNo. Under kYesNoCancel, kCancel is a real button and stays. Neither of these two sets has OK, so kOk is read as agreeing and becomes kYes. That last rule also reproduces the empty-queue behaviour: starting from kOk gives kOk on an OK box and kYes elsewhere, so one small helper in the anonymous namespace can serve both cases.

I considered throwing on an answer that does not fit. That would expose a mismatched queue, but it would also break any test that queues kYes and meets an OK box on the way, and it would not let a test express a plain dismissal. Leaving the unfit answer in the queue for the next box is worse, because it would shift all later answers. I therefore still consume exactly one queued answer per box. I also leave default_button out of it: MessageBoxSpec initialises it to kOk, so a yes/no box that does not set it would name a button it lacks.

The order matters and stays: on_message runs before the queue is read, so an answer it pushes can still serve the open box. Tests should pin kCancel against all three button sets, kOk against kYesNo and kYesNoCancel, kYes against an OK box, and the empty queue. They should also check that the queue shrinks by one when an answer is translated. An existing test that queues an unfit answer will now see the translated result. I expect that to be harmless, since code probably ignores the result of an OK box, but the suite has to confirm it.

@@ -16,6 +16,25 @@
 // RowText and TxtSetting return const references, so a bad index needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The button that `answer` presses in a box with these buttons. An answer the box offers is that
+// button. Of the others, kOk stands for agreeing and kCancel for dismissing the box, so a test can
+// queue either one without knowing the button set.
+MsgResult PressedButton(MsgButtons buttons, MsgResult answer) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      // The only button there is, whatever the answer.
+      return MsgResult::kOk;
+    case MsgButtons::kYesNo:
+      // Without a Cancel button, dismissing the question declines it.
+      if (answer == MsgResult::kCancel) return MsgResult::kNo;
+      break;
+    case MsgButtons::kYesNoCancel:
+      break;
+  }
+  // Neither of these two sets has an OK button: agreeing is Yes.
+  return answer == MsgResult::kOk ? MsgResult::kYes : answer;
+}
 
 }  // namespace
 
@@ -79,12 +98,15 @@
 MsgResult RecordHost::ShowMessage(const MessageBoxSpec& box) {
   messages.push_back(box);
   if (on_message) on_message(box);
-  // on_message has already run by now. With no queued answer, a box offering only OK gets kOk and
-  // any other button set gets kYes.
-  if (answers.empty()) return box.buttons == MsgButtons::kOk ? MsgResult::kOk : MsgResult::kYes;
-  const MsgResult answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // on_message has already run by now, so an answer it queued counts. With no queued answer the
+  // person agrees: a box offering only OK gets kOk and any other button set gets kYes.
+  MsgResult answer = MsgResult::kOk;
+  if (!answers.empty()) {
+    // Each box uses up one queued answer, also one that names a button it does not have.
+    answer = answers.front();
+    answers.pop_front();
+  }
+  return PressedButton(box.buttons, answer);
 }
 
 bool RecordHost::ShowOutput(const std::string& path, bool listing, const std::string& note) {
